When opening a LandXML file, the choice dialog lets the user pick one and the same surface as both 地面线 and 设计线 and confirm it, although such a pair has no cut or fill between its lines. It also does not point out when a chosen surface is on fewer sections than the road has.

The dialog should refuse to confirm one surface in both roles and say why. It should say how many sections lack the chosen ground or design, without preventing confirmation. Both must follow the lists as the user changes surfaces or the alignment. Preselection and returned names stay as they are.

The dialog fills two independent combo boxes, `ground_` and `design_`, from the surfaces of the alignment shown. Nothing relates one to the other. The OK button is connected straight to `QDialog::accept`, and `choice()` simply reads the current data of each list and copies the name of that surface. So the user can leave the ground as preselected, pick the same entry as the design, and press OK without any objection.

Such a choice is almost certainly a slip. Cut is where the ground lies above the design and fill is where the design lies above the ground, so a surface compared with itself has neither. The guess follows the same rule, since `guessChoice` is documented to pick a design that is never the ground. The only way to this pair is by hand or by names given from outside, and the dialog is the right place to stop it, because the user can still correct it there.

The second gap is quieter. Each list entry carries the number of sections its surface is on, and each alignment entry carries its own total, but the user has to compare the two numbers. This matters because some programs write many partial surfaces, and a section that lacks one of its lines gets no areas. A sentence with the number of missing sections tells the user this before the file is opened.

The two findings deserve different treatment. One surface in both roles gives nothing useful, so OK should be disabled until another surface is chosen. A surface on part of the road may be exactly what the survey contains, for example a design for only a stretch of it, so that case gets a remark and OK stays enabled. If both chosen surfaces are partial, the remark has one line for each.

Take an alignment with 12 sections and two open surfaces: EG at index 0 on 12 sections and FG at index 1 on 8 sections. Suppose the user sets both lists to EG. Today `choice()` gives "EG" for the ground and "EG" for the design, and OK accepts it. With the new check the remark reads "地面线和设计线不能是同一个表面，请改选其中一个。" and OK is disabled.

If the user then sets the design to FG, OK is enabled again and the remark changes to "设计线只在 8 个断面上有，路线共 12 个断面，缺少设计线的有 4 个。". The ground adds no line, because EG is on all 12 sections. With FG on 12 sections as well, the text is empty and the label is hidden, so the usual dialog looks as it does today.

I compare the surfaces themselves, not their names. A `CrossSectSurf` and a `DesignCrossSectSurf` may share a name and still be two surfaces, and that is a legitimate pair of ground and design. Both lists hold indices into the same `surfaces` vector, so the pointers derived from them are equal exactly when the entries are the same surface. The "no surface" entry gives a null pointer, and two of those must not count as a clash, so the comparison requires a ground first.

I considered removing the ground's entry from the design list, or disabling it there. That makes exchanging the two roles awkward: neither list would accept the other's surface until one of them had been moved to some third surface, and there may be no third. Exchanging them automatically has another fault, because it changes a list the user has not touched. Letting the clash exist for a moment, with an explanation and OK disabled, keeps both lists predictable.

The delicate part is the moment of the check. Once `ground_` and `design_` have `currentIndexChanged` connected, `fillSurfaces` would trigger it in the middle of its work, through `clear()`, through the first `addItem` and through `setCurrentIndex`. When the alignment changes, `shownAlignment()` already returns the new alignment while `design_` still holds indices of the old one. If the old design had index 2 and the new alignment has a single surface, the check would read past the end of the vector.

For that reason `fillSurfaces` blocks the signals of each list while it refills it, using a `QSignalBlocker` that lasts for one pass of the loop. The check then runs explicitly once both lists are complete: after the first fill in the constructor, and after the fill that follows a change of alignment. A range test inside the check would avoid the bad read, but it would still judge half-filled lists, so blocking is the cleaner solution.

The class needs no new member. The label and the OK button are local pointers in the constructor, and the lambda that does the check captures them together with `this`. Both widgets belong to the dialog once they are in its layout, and the connections use the dialog as their context object. The lambda is copied into the alignment's handler, which costs only a few pointers.

`choice()` and the check both need to turn a list's current data into a surface, including the meaning of `kNone`. I put that in one small function and let `choice()` use it, so the two cannot disagree about what is chosen. The result of `choice()` stays the same: the "none" entry leaves its name unset, and any other entry gives the name of its surface. It also still returns the pair shown while OK is disabled, since it reports the lists and does not judge them.

One limit remains. The "none" entry is offered only where the preselection found no surface, because an unset name reads as the guess again. A user who wants the only design surface as the ground can therefore not set the design to none, and has to choose another ground or cancel. I leave that rule alone, because changing it would need a different meaning for an unset name in the reader.

A test should set both lists to one entry and check that the OK button is disabled, then move one list and check that it is enabled again. It should check the remark for 8 of 12 sections and its absence when both surfaces are on all sections. Two surfaces of the same name but different elements must stay confirmable. Finally, switching from an alignment with several surfaces to one with a single surface covers the refill, and should leave the new alignment's own guess selected with the remark matching it. An object name on the label lets such a test find it.

@@ -5,8 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace window {
 
@@ -25,6 +30,43 @@
         surface.name.empty() ? QStringLiteral("（无名称）") : QString::fromStdString(surface.name);
     if (!surface.desc.empty()) text += QStringLiteral(" — ") + QString::fromStdString(surface.desc);
     return text + QStringLiteral("（%1 个断面）").arg(surface.sections);
+}
+
+// The surface a list shows chosen, or null at its "no surface" entry. The list must have been
+// filled from the same alignment.
+const LandXmlSurface* surfaceShown(const QComboBox* list,
+                                   const survey_file::LandXmlAlignment& alignment) {
+    const int index = list->currentData().toInt();
+    return index == kNone ? nullptr : &alignment.surfaces[std::size_t(index)];
+}
+
+// Whether one surface is chosen in both roles. Told by the surface itself, not by its name: a
+// CrossSectSurf and a DesignCrossSectSurf of the same name are two surfaces.
+bool sameSurface(const LandXmlSurface* ground, const LandXmlSurface* design) {
+    return ground && ground == design;
+}
+
+// A ground on 8 of 12 sections gives "地面线只在 8 个断面上有，路线共 12 个断面，缺少地面线的有 4 个。".
+// Empty for a surface on every section, and where no surface is chosen.
+QString missingSections(const QString& role, const LandXmlSurface* surface, int sections) {
+    if (!surface || surface->sections >= sections) return {};
+    return QStringLiteral("%1只在 %2 个断面上有，路线共 %3 个断面，缺少%1的有 %4 个。")
+        .arg(role)
+        .arg(surface->sections)
+        .arg(sections)
+        .arg(sections - surface->sections);
+}
+
+// What the user is told of the surfaces chosen, one sentence a line; empty when there is nothing
+// to tell.
+QString remarkOn(const survey_file::LandXmlAlignment& alignment, const LandXmlSurface* ground,
+                 const LandXmlSurface* design) {
+    if (sameSurface(ground, design))
+        return QStringLiteral("地面线和设计线不能是同一个表面，请改选其中一个。");
+    QStringList lines{missingSections(QStringLiteral("地面线"), ground, alignment.sections),
+                      missingSections(QStringLiteral("设计线"), design, alignment.sections)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,7 +95,13 @@
     form->addRow(QStringLiteral("地面线："), ground_);
     form->addRow(QStringLiteral("设计线："), design_);
     layout->addLayout(form);
+    // The remark on the surfaces chosen, hidden while there is none.
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("surfaceRemark"));
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -65,10 +113,25 @@
     // Filled before the signal is connected, so the first fill uses the choice the file was read
     // with, not a fresh guess.
     fillSurfaces(read.choice);
-    connect(alignment_, &QComboBox::currentIndexChanged, this, [this] {
+    // One surface in both roles has no cut or fill, so OK waits for another choice. Sections
+    // without a line are only pointed out, as the survey may be meant that way.
+    const auto checkSurfaces = [this, remark, ok] {
+        const survey_file::LandXmlAlignment& alignment = shownAlignment();
+        const LandXmlSurface* ground = surfaceShown(ground_, alignment);
+        const LandXmlSurface* design = surfaceShown(design_, alignment);
+        const QString text = remarkOn(alignment, ground, design);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+        ok->setEnabled(!sameSurface(ground, design));
+    };
+    checkSurfaces();
+    for (QComboBox* list : {ground_, design_})
+        connect(list, &QComboBox::currentIndexChanged, this, checkSurfaces);
+    connect(alignment_, &QComboBox::currentIndexChanged, this, [this, checkSurfaces] {
         // Only the alignment's name is passed, with both surface names empty, so guessChoice picks
         // this alignment's own ground and design.
         fillSurfaces(survey_file::guessChoice(contents_, {shownAlignment().name, {}, {}}));
+        checkSurfaces();
     });
 }
 
@@ -83,6 +146,9 @@
     for (const auto& [list, role, name] :
          {std::tuple{ground_, ChoiceRole::Ground, &preselected.ground},
           std::tuple{design_, ChoiceRole::Design, &preselected.design}}) {
+        // Silent while refilled: until both lists are done, one of them may still hold indices of
+        // the alignment shown before. The caller checks the surfaces afterwards.
+        const QSignalBlocker blocker(list);
         list->clear();
         const LandXmlSurface* surface = survey_file::chosenSurface(alignment, role, *name);
         // "None" only where the guess found none: an unset name reads as
@@ -107,9 +173,8 @@
     survey_file::LandXmlChoice choice{alignment.name, {}, {}};
     for (const auto& [list, name] :
          {std::pair{ground_, &choice.ground}, std::pair{design_, &choice.design}}) {
-        const int index = list->currentData().toInt();
         // The "none" entry leaves that name empty.
-        if (index != kNone) *name = alignment.surfaces[std::size_t(index)].name;
+        if (const LandXmlSurface* surface = surfaceShown(list, alignment)) *name = surface->name;
     }
     return choice;
 }
